The page fetcher tests say nothing about the conditions a fetch can be given beside its keywords: a region of the page to search, a request for the first number, and ignored letter case. A fetcher that quietly dropped one of them would still pass here. Please cover what each condition does alone and in some combinations, including which keywords are reported as found and which number is taken. Also cover a region that matches nothing, a selector that cannot be read and a missing number, each of which must fail the fetch with its own cause and one log entry.

FetchPage takes a ReadConditions as its last argument, with a region selector, a flag asking for the first number and a flag for ignoring letter case. The fetch helper described in the header comment passes only the address, the keywords and the timeout. Every fetch made through it therefore runs with default conditions: the whole page, no number and case-sensitive matching.

The helper also returns only the result string. A PendingFetch reports more than that: keywordsFound() holds one flag per keyword, number() holds the number taken from the text, and failure() holds the cause. The result string cannot tell one failure from another, because every failed fetch gives the same Timeout word. A test of the conditions has to read those accessors as well.

Suppose a later change to the fetcher stops passing the region on to the search. A fetch with default conditions already searches the whole page, so its result does not move and a test built on it has nothing to object to. The same holds for the other two flags. The conditions need fetches that set them, on a page where setting them changes the answer.

The fetch helper belongs to the shared rig and probably serves other tests too, so I leave it alone. A local helper, fetchUnder, takes the conditions and returns an Outcome with the result, the found flags, the number and the failure. It spells out FailureEntry::Written and Reading::Direct, which are the defaults, because the conditions come after them in the parameter list.

The moment of reading matters. PendingFetch emits finished() and deletes itself afterwards, so reading its accessors once the wait has returned would depend on when that deletion happens. The helper copies everything inside a slot connected to finished(), while the object is certainly alive. The header promises that the found flags are set before that signal. For the number and the failure it only describes what they hold, but both have to be in place by then to be of any use to a caller.

That slot writes into a local variable by reference, which is safe only while the helper is still running. If the wait runs out, the fetch would still be in flight and could write into a dead variable later. The helper therefore aborts the fetch in that case, and abort() guarantees that finished() is not emitted. The outcome then keeps the text "<no answer>" and an empty list of flags, so the test fails on the comparison of the flags and not in some obscure way.

For the successful reads, one page has to tell the conditions apart. I use a heading with 旧价 1,599, a div with the id deal holding SALE 现价 1,299, and a paragraph of class note holding 降价 88. The keywords are sale, 旧价, 现价 and 降价. Each of the last three sits in a different part of the page, and sale occurs only in capitals.

With default conditions the flags are false, true, true, true and the result is "旧价 现价 降价 ", which is all that a fetch without conditions can show for this page. With the region #deal they become false, false, true, false and the result is "现价 ". With letter case ignored on the whole page, all four are true. A dropped region or a dropped case flag now changes a value that a row compares.

The number works the same way. Asked for on the whole page, the first number is 1,599 with the value 1599. Asked for within #deal, it is 1,299 with the value 1299. Both the text and the value are compared, because the text must keep the thousands separator while the value must not be cut at it. Rows that ask for no number expect none, since number() is documented as filled only when the conditions ask for one.

A region is a selector list, so one row uses ".note, #deal" and expects both parts to be searched while the heading stays out. That row does not ask for a number. The header of the browser reader promises document order for its matches, but I know of no equally explicit promise for direct reads, and the test should not invent one. Two more rows combine conditions: region with ignored case, and all three together.

The expected result string is built from the keywords and the expected flags, so no column repeats what the flags already say. It also pins that the flags and the string agree, with the keywords reported in list order as the caller wrote them, even when sale matches SALE. Each successful row also expects no failure and an empty log.

The failing conditions get their own test. Its page holds 现价 1,299 in one paragraph and 售完 in another of class note, and the keyword is 售完, which is on the page. Without conditions that fetch would be a hit, "售完 ". With the region #gone, with the selector p[, or with a number asked for inside .note, the result must be Timeout. In the last row the number exists elsewhere on the page, so taking it from outside the region would be caught as well.

Each of these rows compares the failure kind: RegionNotFound, BadSelector or NoNumber. For the two region failures the header says that what holds the selector, so that is compared too. For NoNumber it promises nothing about what, and I leave it unchecked. I choose p[ as the broken selector because an attribute selector without a name is not valid CSS even if the missing bracket is forgiven at the end of the text.

A failed fetch writes its log entry itself when asked to, so each row expects exactly one entry, with the head for failures other than the timeout, the reason and the address. I take the reason from FailureWords applied to the reported failure instead of copying the Chinese phrases, because the header calls it the one table of them, and what matters here is that the log names the same cause as the accessor. The comment on EmptyHead lists the failures that use it, so it has to mention these as well. The header comment should also say that these tests use a different helper.

@@ -6,10 +6,12 @@
  * paths on the server, runs the fetch helper and compares its result. The result is either the
  * found keywords, each followed by a space, or the bare Timeout word when the fetch failed. A
  * failure also adds one log entry: a head, the reason in full-width brackets, the address and the
- * rig's fixed stamp.
+ * rig's fixed stamp. The tests of a fetch's conditions (region, number, letter case) run
+ * fetchUnder instead, which also hands back what the fetch reports beside its result.
  */
 #include "app/log_store.h"
 #include "engine/page_fetcher.h"
+#include "engine/row_conditions.h"
 #include "support/checked.h"
 #include "support/http_server.h"
 #include "support/fetch_rig.h"
@@ -38,7 +40,7 @@
 // Log head for a fetch that the deadline ended, as silentServerTimesOut expects.
 const QString TimeoutHead = u"连接超时，请检查你的网络状态及程序配置。也有可能是网站原因。"_s;
 // Log head for every other failure the tests check: refused connections, bad addresses, pages
-// without text, undecodable bodies and untrusted certificates.
+// without text, undecodable bodies, untrusted certificates and conditions that cannot be met.
 const QString EmptyHead = u"获取网页内容失败，请检查你的网络状态及程序配置。也有可能是网站原因。"_s;
 
 // GB18030 is a superset of GBK. It gives the fetcher bytes that are not UTF-8 and that carry no
@@ -57,6 +59,36 @@
 {
     response.headers.append(qMakePair(name, value));
     return response;
+}
+
+// What a fetch reports when it ends. The result keeps its first value when the fetch never ended.
+struct Outcome
+{
+    QString result = u"<no answer>"_s;
+    QList<bool> found;
+    std::optional<FoundNumber> number;
+    FetchFailure failure;
+};
+
+// Fetches a page under the given conditions and waits for the outcome.
+Outcome fetchUnder(PageFetcher &fetcher, const QString &url, const QStringList &keywords,
+                   const ReadConditions &conditions)
+{
+    Outcome outcome;
+    PendingFetch *pending = fetcher.FetchPage(url, keywords, 600, PageFetcher::FailureEntry::Written,
+                                              PageFetcher::Reading::Direct, conditions);
+    QSignalSpy finished(pending, &PendingFetch::finished);
+    // Copied while finished() is emitted, because the PendingFetch deletes itself afterwards.
+    QObject::connect(pending, &PendingFetch::finished, pending, [&outcome, pending](const QString &result) {
+        outcome.result = result;
+        outcome.found = pending->keywordsFound();
+        outcome.number = pending->number();
+        outcome.failure = pending->failure();
+    });
+    // A fetch that is still running must not write to the outcome after this function has returned.
+    if (!finished.wait(AnswerWaitMs))
+        pending->abort();
+    return outcome;
 }
 
 } // namespace
@@ -83,6 +115,10 @@
     void pages();
     void failures_data();
     void failures();
+    void conditions_data();
+    void conditions();
+    void unmetConditions_data();
+    void unmetConditions();
     void silentServerTimesOut();
     void noFailureEntryWhileUpdateCheckArmed();
     void abortedFetchStaysQuiet();
@@ -395,6 +431,86 @@
     }
 }
 
+void TestPageFetcher::conditions_data()
+{
+    QTest::addColumn<QString>("region"); // empty: the whole page
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QList<bool>>("found"); // sale, 旧价, 现价, 降价
+    QTest::addColumn<QString>("numberText"); // empty: no number is asked for
+    QTest::addColumn<double>("numberValue");
+
+    // 旧价 stands in the heading, SALE and 现价 in #deal, 降价 in .note.
+    QTest::newRow("none") << QString() << false << QList<bool>{false, true, true, true} << QString() << 0.0;
+    QTest::newRow("letter case ignored") << QString() << true << QList<bool>{true, true, true, true} << QString() << 0.0;
+    QTest::newRow("region") << u"#deal"_s << false << QList<bool>{false, false, true, false} << QString() << 0.0;
+    QTest::newRow("region of two selectors")
+        << u".note, #deal"_s << false << QList<bool>{false, false, true, true} << QString() << 0.0;
+    QTest::newRow("region, letter case ignored")
+        << u"#deal"_s << true << QList<bool>{true, false, true, false} << QString() << 0.0;
+    // The first number of the text searched: the heading's for the whole page, #deal's own inside it.
+    QTest::newRow("number") << QString() << false << QList<bool>{false, true, true, true} << u"1,599"_s << 1599.0;
+    QTest::newRow("all three") << u"#deal"_s << true << QList<bool>{true, false, true, false} << u"1,299"_s << 1299.0;
+}
+
+void TestPageFetcher::conditions()
+{
+    QFETCH(QString, region);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QList<bool>, found);
+    QFETCH(QString, numberText);
+    QFETCH(double, numberValue);
+    m_rig->server.route("/p", TestResponse::html(u"<h1>旧价 1,599</h1><div id=deal><p>SALE 现价 1,299</p></div>"
+                                                 "<p class=note>降价 88</p>"_s.toUtf8()));
+    const QStringList keywords{u"sale"_s, u"旧价"_s, u"现价"_s, u"降价"_s};
+    const ReadConditions asked{region, !numberText.isEmpty(), ignoreCase};
+    const Outcome outcome = fetchUnder(m_rig->fetcher, m_rig->server.url(u"/p"_s), keywords, asked);
+    QVERIFY(!outcome.failure.isFailure());
+    QCOMPARE(outcome.found, found);
+    // The result names the same keywords, as the caller wrote them.
+    QString expected;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        if (found.at(i))
+            expected += keywords.at(i) + u' ';
+    }
+    QCOMPARE(outcome.result, expected);
+    QCOMPARE(outcome.number.has_value(), asked.number);
+    if (outcome.number) {
+        QCOMPARE(outcome.number->text, numberText);
+        QCOMPARE(outcome.number->value, numberValue);
+    }
+    QVERIFY(m_rig->log.isEmpty());
+}
+
+void TestPageFetcher::unmetConditions_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<FetchFailureKind>("kind");
+    QTest::newRow("region matches nothing") << u"#gone"_s << false << FetchFailureKind::RegionNotFound;
+    QTest::newRow("selector cannot be read") << u"p["_s << false << FetchFailureKind::BadSelector;
+    // The page has a number, but outside the region.
+    QTest::newRow("no number in the region") << u".note"_s << true << FetchFailureKind::NoNumber;
+}
+
+void TestPageFetcher::unmetConditions()
+{
+    QFETCH(QString, region);
+    QFETCH(bool, number);
+    QFETCH(FetchFailureKind, kind);
+    m_rig->server.route("/p", TestResponse::html(u"<p id=deal>现价 1,299</p><p class=note>售完</p>"_s.toUtf8()));
+    const QString address = m_rig->server.url(u"/p"_s);
+    // The keyword is on the page, so only the condition can fail the fetch.
+    const Outcome outcome = fetchUnder(m_rig->fetcher, address, {u"售完"_s}, ReadConditions{region, number, false});
+    QCOMPARE(outcome.result, Timeout);
+    QCOMPARE(outcome.failure.kind, kind);
+    // A region's failure names its selector.
+    if (kind != FetchFailureKind::NoNumber)
+        QCOMPARE(outcome.failure.what, region);
+    QCOMPARE(m_rig->log.entryCount(), 1);
+    QVERIFY2(m_rig->log.text().startsWith(EmptyHead + u"（"_s + FailureWords(outcome.failure) + u"）\r\n网址："_s + address),
+             qPrintable(m_rig->log.text()));
+}
+
 void TestPageFetcher::silentServerTimesOut()
 {
     // silent accepts the request and never answers it.
